One new edge gets a fixed number of cutting loops, however many lines it meets. An edge that crosses a hundred or more earlier edges at separate points therefore can't be fully cut: the builder reports the loop limit and leaves crossings in a ring that should have none. Let the work allowed for an edge grow with the number of lines it meets, while a run that never settles still ends. Short runs should behave as they do today. When the limit is still reached, the report should show how much each unfinished line has left to compare.

`insertLine` puts a new edge into the tree, queues it, and then works through the queue. Each loop takes one line from the back, looks up the lines it meets, and calls `cutLines` on them until one call returns true. The `break` then ends the scan, because the lines in the set may have left the tree by that point. So one loop achieves at most one successful cut, and all remaining work goes back through the queue.

The loop is bounded by `if (++loopCount >= maximumLoopCount)`, and `maximumLoopCount` is 100. The line that brings the count to 100 is reported and not cut, so at most 99 loops can cut anything. That number is the same for an edge that meets nothing and for one that runs through a long zigzag. The bound is meant to catch runs that never settle, but it also catches honest work.

Take a zigzag of 121 points whose 120 edges each pass from y = -5 to y = 5, followed by one long edge along y = 0 through all of them. There are 120 separate crossings. With at most 99 loops that cut and at most one cut per loop, at least 21 crossings stay uncut. The function then returns, and the ring contains edges that cross without a shared vertex, which is exactly what this builder exists to prevent.

The limit is also reached well below a hundred crossings. A plain crossing splits both lines, so it probably queues four halves, and each half costs a loop even when it has nothing left to cut. On that reckoning an edge with n crossings needs 4n + 1 loops, and 25 crossings already need 101. In such a case the cuts may all have been made and the report is a false alarm, but the present report gives no way to tell.

The simplest answer would be a larger constant. `maximumLoopCount` is declared in the header, which I leave alone, and a larger fixed number only moves the point of failure while making every runaway case longer. The need is proportional to the number of lines the edge meets, so the allowance should be proportional as well, with the present constant kept as its lowest value.

The number I need is already available. The first loop looks up the lines that meet the whole new edge before anything has been cut, so its `meeting.size()` can set the allowance without a second search. I allow eight loops per line found. That is twice the four halves of a plain crossing, and the remainder is room for collinear overlaps and vertex moves, which can queue a line again.

The allowance has to be fixed after that first lookup. If every loop could raise it, a set of lines that keep queueing one another would keep extending its own limit, and the count is what ends such a run. Taking the number once keeps the bound finite and known before the first cut. A small file-local class, `LoopAllowance`, holds the count and the limit together, so that this rule sits in one place and not in two loose variables inside the loop.

For the zigzag example the first lookup finds the 120 crossed lines, and probably the new edge as well, since the lookup does not ask to skip the same line. The allowance becomes at least 960, or 968 with the edge itself counted. The estimated need is 481 loops, so the queue empties, every crossing gets its vertex and no report is written.

An edge that meets a handful of lines sees no difference. With five lines found, eight times five is 40, `std::max` keeps 100, and the comparison in `beginLoop` is the same as before: the hundredth loop is refused and the ninety-ninth still cuts. The limit first rises at thirteen lines, where it becomes 104. Any run that finishes today in fewer than 100 loops takes the same steps in the same order, because neither the lookup, the scan nor the queue order changes.

The cost is that a genuine runaway on an edge that meets many lines now runs longer before it stops. With 120 lines found, that is up to about ten times as many loops as today. I accept this, because the cost appears only where the edge really meets that many lines, and a run on a simple edge still stops at 100.

The report needs attention too. Its first line prints `maximumLoopCount`, and with a higher allowance that number alone would mislead: "more than 100 loops" remains true for a run stopped at 968, but it is no longer the limit that applied. `reportLoopLimit` receives only the current line and the queue, and its signature is declared in the header. I therefore keep the existing sentence and add a second one that states the rule, giving both the lowest allowance and the loops per line.

The report can also answer whether anything was really left undone. For the current line and each pending one, I repeat the lookup that the loop would have made and count the lines other than the same segment in either direction. Those are left out because `cutLines` probably has nothing to do for them. If every count is zero, the limit was reached with no comparison outstanding. A nonzero count shows where crossings or overlaps may remain. The lookup only reads the tree, so it is safe in a `const` member.

Some comments have to follow. The description at the top of the file says that lines are queued until none is left, which ignores the limit, so it should mention the allowance and what it depends on. The comment at the check should point to the allowance as the bound. The comment about the ring staying consistent after an early stop remains correct, since nothing about how the loop is abandoned changes.

A test should build that zigzag, add a point to the right of it at (125, 0) and one to the left at (-5, 0), and close the ring with a thinning tolerance too small to drop anything. The 120 zigzag edges become 240 pieces, the long edge becomes 121, and the connecting and closing edges add two, so the ring should hold 363 lines. A second check on a ring with only a few crossings should pin down that its line count and area are unaffected.

@@ -3,8 +3,10 @@
  * overlaps. Points pass a thinner, with the latest held back as pending, then become vertices in a
  * quadtree; each edge goes into the tree and into m_lines, which lists the ring's edges in walking
  * order. A new edge is compared with the lines it meets, and splits or vertex moves queue further
- * lines until none is left. Tree, m_lines, the work queue and the first and last vertex share raw
- * pointers, so they must change together. After close() no more points are taken.
+ * lines until none is left, or until the loops allowed for the edge are used up; that allowance
+ * grows with the number of lines the edge meets. Tree, m_lines, the work queue and the first and
+ * last vertex share raw pointers, so they must change together. After close() no more points are
+ * taken.
  */
 #include "Geometry/PSO/CompGeom_PSO_Polygon.h"
 
@@ -54,6 +56,37 @@
     return onLine ? loc : CGI::NoLocation;
 }
 
+// Loops allowed for each line that a new edge meets. A plain crossing queues four halves, and each
+// of them takes a loop of its own; the rest is room for overlaps and vertex moves, which can queue
+// a line again.
+constexpr std::size_t loopsPerMeetingLine = 8;
+
+// Counts the loops spent on one new edge and tells when to give up. The limit starts at a least
+// value and is raised at most once, by the first lookup, which sees the whole edge before anything
+// is cut. Later lookups must not raise it: lines that keep queueing one another would then extend
+// their own limit, and the limit is what ends such a run.
+class LoopAllowance
+{
+public:
+    explicit LoopAllowance(std::size_t least) : m_limit(least) {}
+
+    // To be called once at the start of each loop. False means that this loop has reached the
+    // limit and must not cut any more.
+    bool beginLoop() { return ++m_count < m_limit; }
+
+    // Takes the number of lines the current loop's lookup found. With 5 lines a limit of 100 stays,
+    // with 120 lines it becomes 960.
+    void lookedUp(std::size_t meetingLines)
+    {
+        if (m_count == 1)
+            m_limit = std::max(m_limit, meetingLines * loopsPerMeetingLine);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_limit;
+};
+
 // Starts with the lines to look for and strikes out each one the tree walk meets; what is left
 // afterwards is not in the tree. Returning true keeps the walk going.
 class LineCollector : public LineInfoHandler
@@ -66,6 +99,19 @@
     }
     LineInfoSet m_remaining;
 };
+
+// How many lines of the tree s would still have to be compared with. The lookup is the one
+// insertLine makes; the same segment in either direction is left out, as it needs no cutting.
+std::size_t countLinesToCompare(const Tree& tree, const doubleComparer& cmp, const line& s)
+{
+    LineInfoSet meeting;
+    tree.collectLines(cmp, s, meeting, false, false, true);
+    std::size_t count = 0;
+    for (const LineInfo* other : meeting)
+        if (!CompGeom::Primitives::bEqualUndirected(cmp, s, other->m_line))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -169,7 +215,8 @@
 }
 
 // Adds the edge from a to b and cuts it, and whatever that produces, against the lines in the
-// tree. Two points that fell on one vertex give no edge.
+// tree. Two points that fell on one vertex give no edge. An edge that meets many lines may take
+// more loops than one that meets few; a run that uses up its loops is reported and left there.
 void PolygonBuilder::insertLine(BlackNode* a, BlackNode* b)
 {
     if (a == b)
@@ -188,7 +235,7 @@
 
     Pending pending;
     pending.push_back(inserted.first);
-    std::size_t loopCount = 0;
+    LoopAllowance allowance(maximumLoopCount);
     while (!pending.empty())
     {
         LineInfo* current = pending.back();
@@ -196,9 +243,9 @@
         // A copy, since the cuts below may take current out of the tree while its coordinates are
         // still in use.
         const line coords = current->m_line;
-        // Each cut can queue more lines, so this count is what bounds the loop. The line that
+        // Each cut can queue more lines, so the allowance is what bounds the loop. The line that
         // reaches the limit is reported, not cut.
-        if (++loopCount >= maximumLoopCount)
+        if (!allowance.beginLoop())
         {
             reportLoopLimit(coords, pending);
             // Stop cutting; what is in the tree and the ring list stays consistent.
@@ -208,6 +255,9 @@
         // Queued lines get a fresh lookup when their turn comes.
         LineInfoSet meeting;
         m_tree->collectLines(m_comparer, coords, meeting, false, false, true);
+        // One loop makes at most one cut, so an edge that meets many lines needs many loops. Only
+        // the first lookup, made for the whole edge, has an effect here.
+        allowance.lookedUp(meeting.size());
         for (LineInfo* other : meeting)
             if (cutLines(current, other, coords, pending))
                 break;
@@ -569,14 +619,29 @@
     return other;
 }
 
+// Written when an edge has used up its loops. The count after each unfinished line tells how many
+// lines it would still have been compared with; if every count is 0, the limit was reached with
+// nothing left to cut.
 void PolygonBuilder::reportLoopLimit(const line& current, const Pending& pending) const
 {
     std::unique_ptr<Debug> d(Debug::openDebugFile(__FILE__, __LINE__, -1));
     d->printg("Error: Intersecting lines ran more than %d loops.\n", static_cast<int>(maximumLoopCount));
+    // maximumLoopCount is only the least allowance, so the rule is given along with it.
+    d->printg("Allowed per edge: %d loops, or %d for each line it meets at first if that is more.\n",
+              static_cast<int>(maximumLoopCount), static_cast<int>(loopsPerMeetingLine));
     d->print("Comparer: ", m_comparer);
+    auto printLeft = [&](const line& s)
+    {
+        const std::size_t left = countLinesToCompare(*m_tree, m_comparer, s);
+        d->printg("  Lines left to compare: %d\n", static_cast<int>(left));
+    };
     d->print("Current Line: ", current);
+    printLeft(current);
     for (const LineInfo* ln : pending)
+    {
         d->print("Pending Line: ", ln);
+        printLeft(ln->m_line);
+    }
     d->dumpTree("Tree", m_tree.get(), false, false, m_tree->deltas(), true, false, true, false);
 }
 
